The rule that decides which build's vlm-cmd goes first in each measured step is written out three times: in the one-record pushes, in the main collection of steps, and in the costs that must follow their work. The comparison between two builds is fair only if the three copies agree, and a correction to one of them could easily miss the others. The rule should be stated once and followed by all three. The order of the runs, the figures collected, the cleanup after each push and the stop at the first error must stay as they are today.

The bench times each step, the same-key pull aside, with the vlm-cmd of every `Ambiente` in `amb`, and it rotates which one goes first so that a drift in the machine's load does not always weigh on the same build. That rotation is an index computation, `(k + turno) % amb.size()`, plus an increment of `turno` once every build has run the step. The computation itself is correct. The trouble is that it is spelled out in `spinte_raccogli` as a bare loop and again in two `ciascuno` lambdas, which differ only in whether the results go into a `Misure` or a `Costi`.

This matters more here than ordinary repetition would, because the rotation is part of the method of measurement. If someone changed the order in one copy, for example to run the two builds in a different pattern, the ratios printed for one group of steps would rest on a different procedure from the others. Nothing would fail to compile, and the numbers would still look plausible. I want a single definition, so that a change to the order reaches every group at once.

I write it as a function template, `a_turno`, over the type of the results. The environments are a `std::vector<Ambiente>` in all three places, but the results are either `Misure` or the local struct `Costi`, so the element type of `out` has to be a parameter. C++ has accepted local types as template arguments since C++11, so `Costi` can stay where it is. The step is a template parameter too, which means the new function needs no `std::function` wrapper around a callable that it only invokes on the spot.

The counter stays with the caller and is passed by reference. I consider a small class that owns `turno`, but it would add a constructor and members to hold one integer. A static counter inside the function would be worse: each instantiation of the template would keep its own, and so change which build starts some of the steps. With a reference, each of the three functions still starts from its own `turno = 0`, as it does now.

In the two functions that already have a `ciascuno` lambda I keep the name and reduce its body to a call of `a_turno`. The steps that follow, such as the one under `vuole("push")`, pass only the work to be done, and they need no change. Inlining `a_turno` at each of those calls would repeat `amb, out, turno` every time and touch many more lines for no gain. `spinte_raccogli` has a single step, so it calls `a_turno` directly.

Two builds show the order. At the first step `turno` is 0, so `i` takes the values 0 and then 1; at the second step `turno` is 1, so `i` takes 1 and then 0. In `spinte_raccogli`, with the two values of `dopo_altri` and two entries in `righe`, there are four steps, and the first build to run is 0, 1, 0, 1. The present loops and `a_turno` give the same sequence. With a single build the remainder is always 0, so the rotation has no effect in either form.

Errors need some care. Today a failed `misura_push` returns from `spinte_raccogli` at once, before the cleanup and before `turno` advances. In the new form the inner `VLM_PROVA` returns the error from the step's lambda, the one in `a_turno` passes it on before the increment, and the outer one returns it from `spinte_raccogli`. The cleanup therefore still runs only after a successful measurement, and it still works on the folder of the build just measured, which is now `a.cartella`. The lambda must also end with `successo()`, because its return type is `Esito`.

A check should cover both shapes of the run: one build alone, and two builds over at least two steps. The second is what exercises the swap. It should pin down that each build receives one figure per step in its own element of `out`, and that an error from the build that goes first keeps the other from running that step. The times themselves cannot be asserted, since they depend on the machine.

@@ -103,6 +103,19 @@
   }
 }
 
+// One step with the vlm-cmd of each of `amb`, into the `out` of the same place. `turno` counts
+// the steps done: the build that goes first changes from one step to the next, so that the
+// machine's load falls on all alike. The first error ends the step.
+template <class M, class F>
+Esito a_turno(const std::vector<Ambiente>& amb, std::vector<M>& out, std::size_t& turno, const F& passo) {
+  for (std::size_t k = 0; k < amb.size(); ++k) {
+    const std::size_t i = (k + turno) % amb.size();
+    VLM_PROVA(passo(amb[i], out[i]));
+  }
+  ++turno;
+  return successo();
+}
+
 // The figures of one build's run, step by step.
 struct Misure {
   std::vector<RigaTabella> tabella;
@@ -120,23 +133,21 @@
                       std::vector<Misure>& out) {
   std::size_t turno = 0;
   for (bool dopo_altri : {false, true})
-    for (std::int64_t n : righe) {
-      for (std::size_t k = 0; k < amb.size(); ++k) {
-        const std::size_t i = (k + turno) % amb.size();
-        Mediane x;
-        VLM_PROVA(misura_push(amb[i], out[i].tabella, 1, &x, StoriaPush{n, dopo_altri}));
-        (dopo_altri ? out[i].spinta_altri : out[i].spinta_storia).push_back({n, x});
+    for (std::int64_t n : righe)
+      VLM_PROVA(a_turno(amb, out, turno, [&](const Ambiente& a, Misure& m) -> Esito {
+        Mediane x;
+        VLM_PROVA(misura_push(a, m.tabella, 1, &x, StoriaPush{n, dopo_altri}));
+        (dopo_altri ? m.spinta_altri : m.spinta_storia).push_back({n, x});
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(amb[i].cartella, ec))
+        for (const auto& e : fs::directory_iterator(a.cartella, ec))
           if (e.path().filename().string().rfind("sync_push_1_", 0) == 0 ||
               e.path().filename().string().rfind("hub_push_1", 0) == 0 ||
               e.path().filename().string().rfind("hub_grezzo_1", 0) == 0) {
             std::error_code ec2;
             fs::remove_all(e.path(), ec2);
           }
-      }
-      ++turno;
-    }
+        return successo();
+      }));
   return successo();
 }
 
@@ -171,14 +182,7 @@
                       const Storie& storie, std::int64_t chiavi, const std::function<bool(const char*)>& vuole,
                       std::vector<Misure>& out) {
   std::size_t turno = 0;
-  auto ciascuno = [&](const std::function<Esito(const Ambiente&, Misure&)>& passo) -> Esito {
-    for (std::size_t k = 0; k < amb.size(); ++k) {
-      const std::size_t i = (k + turno) % amb.size();
-      VLM_PROVA(passo(amb[i], out[i]));
-    }
-    ++turno;
-    return successo();
-  };
+  auto ciascuno = [&](const auto& passo) { return a_turno(amb, out, turno, passo); };
   for (std::int64_t n : dimensioni) {
     if (vuole("push"))
       VLM_PROVA(ciascuno([&](const Ambiente& a, Misure& m) -> Esito {
@@ -280,14 +284,7 @@
   };
   std::vector<Costi> out(amb.size());
   std::size_t turno = 0;
-  auto ciascuno = [&](const std::function<Esito(const Ambiente&, Costi&)>& passo) -> Esito {
-    for (std::size_t k = 0; k < amb.size(); ++k) {
-      const std::size_t i = (k + turno) % amb.size();
-      VLM_PROVA(passo(amb[i], out[i]));
-    }
-    ++turno;
-    return successo();
-  };
+  auto ciascuno = [&](const auto& passo) { return a_turno(amb, out, turno, passo); };
   if (vuole("codici"))
     for (std::int64_t n : codici)
       VLM_PROVA(ciascuno([&](const Ambiente& a, Costi& c) -> Esito {
